The example host shows how to build a model and how to open one for reading, but nothing in it changes a stored model. The library supports editing, and the order in which edits are saved is easy to get wrong, so a host author needs a working example.

Please add `uma_host --scale FACTOR MODEL`. It multiplies the model's stored reduced stiffness by FACTOR, then reopens the model and prints it as usual. A FACTOR that is not a finite number, a model without that stiffness, and edits that could not be saved should each print a reason and exit with status 1.

The program has two modes today. With `--write` and a path it calls `WriteTinyModel` and then `Report`. With anything else it takes `argv[1]` as the model name and goes straight to `Report`, which constructs `uma_System system(model, false)`, a read-only handle. No path opens a model for editing, so a host author who copies this example learns nothing about `GetMatrix`, about writing values back, or about finding out whether a save worked.

The saving order deserves the most care. `uma_System` saves an edit session when the handle is destroyed, and its destructor never throws. A host that writes values and returns success while the handle is still alive has not yet learned whether the model was saved. The reason for a failed save is available from `pfm::LastCloseFailure()`, and only once the session has closed. I therefore put the handle in an inner block inside `ScaleStiffness` and check the failure text after that block ends. The matrix and the in-core values are declared after the system, so they are destroyed before it, which the library requires for matrices.

Scaling the stiffness is a good choice of edit because it needs the whole round trip: `GetValues` into a `uma_IncoreMatrix`, a change to each element, and `SetValues` through the writable handle. I considered giving `Report` an editable flag, but that would mix reading and writing in one function and would print values before they are saved. With a separate function, `Report` stays as it is and runs afterwards in a session of its own, so the numbers it prints come from the saved model and not from the edit session.

Take a model whose stored stiffness has k11 equal to 4 and k12 equal to -4, and the command `uma_host --scale 2.5 tiny`. Under the present lines `argv[1]` is not `--write`, so `model` becomes the string `--scale`, and the program tries to open a model of that name and ignores the other two arguments. Under the new lines `factor` is 2.5 and `model` is `tiny`. The stored values become 10 and -10, and `Report` then opens `tiny` for reading.

The factor comes from the command line and is about to overwrite stored data, so I check it strictly before the library is initialised. `std::strtod` alone accepts a prefix, so `2.5x` would silently scale by 2.5, and `abc` would give 0 and wipe the matrix. I require that something was parsed, that nothing is left over, and that the result is finite, which also rejects `nan` and an overflowing `1e999`. An explicit 0 is still accepted, since it is a valid number and the user asked for it.

The remaining failures follow the pattern already in the file: one line on standard output and status 1. A model that does not open for editing prints the same `null system:` line that `Report` uses, which covers the case where another session is editing it. A null result from `GetMatrix` prints that there is no stiffness to scale. If `GetValues` throws a `QOBBasError`, no value has been written yet, and the existing handler in `main` reports the error.

In `main`, `status` starts at 0, so running `Report` only while it is 0 leaves the plain and `--write` modes as they are and skips the printout after a failed scale. The `--scale` mode needs all three arguments. With fewer, `--scale` is still taken as a model name, which is also what happens to `--write` without a path. The comment at the top has to describe the third mode.

A test should write a model, scale it by 2.5, and then open it in a second, plain run to confirm that the scaled values were stored. It should also run `--scale abc` and `--scale 2.5x` against the same model, expect status 1, and check that the stiffness is unchanged. A model that cannot be written would exercise the save check, though it may already fail when it is opened for editing.

@@ -1,7 +1,11 @@
 // A host built against the installed package alone. `uma_host MODEL` opens a model and prints
 // what the system handle answers, or why the open failed; `uma_host --write PATH` first builds a
-// tiny model with the installed builder, saves it at PATH and then opens it the same way.
+// tiny model with the installed builder, saves it at PATH and then opens it the same way;
+// `uma_host --scale FACTOR MODEL` first multiplies the stored reduced stiffness of the model by
+// FACTOR, saves it and then opens the model the same way.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +35,34 @@
   pfm::SaveModel(b, path);
 }
 
+// Multiplies the stored reduced stiffness by `factor` in an edit session. The values are saved
+// when the system is destroyed, so whether they were is known only after its block ends.
+int ScaleStiffness(const char* model, double factor) {
+  {
+    uma_System system(model, true);
+    if (system.IsNull()) {
+      std::printf("null system: %s\n", pfm::LastOpenFailure().c_str());
+      return 1;
+    }
+    std::unique_ptr<uma_Matrix> k(system.GetMatrix(pfm::types::ReducedStiffness()));
+    if (!k) {
+      std::printf("no stiffness to scale\n");
+      return 1;
+    }
+    const int rows = k->NumRows();
+    const int columns = k->NumColumns();
+    uma_IncoreMatrix values(rows, columns, nullptr);
+    k->GetValues(0, rows - 1, 0, columns - 1, values);
+    for (int column = 0; column < columns; ++column)
+      for (int row = 0; row < rows; ++row) values.value(row, column) *= factor;
+    k->SetValues(0, rows - 1, 0, columns - 1, values);
+  }
+  const std::string& failure = pfm::LastCloseFailure();
+  if (failure.empty()) return 0;
+  std::printf("%s\n", failure.c_str());
+  return 1;
+}
+
 int Report(const char* model) {
   uma_System system(model, false);
   if (system.IsNull()) {
@@ -53,13 +85,21 @@
 
 int main(int argc, char** argv) {
   const bool write = argc > 2 && std::strcmp(argv[1], "--write") == 0;
-  const char* model = write ? argv[2] : argc > 1 ? argv[1] : "";
+  const bool scale = argc > 3 && std::strcmp(argv[1], "--scale") == 0;
+  const char* model = write ? argv[2] : scale ? argv[3] : argc > 1 ? argv[1] : "";
+  char* rest = nullptr;
+  const double factor = scale ? std::strtod(argv[2], &rest) : 1.0;
+  if (scale && (rest == argv[2] || *rest != '\0' || !std::isfinite(factor))) {
+    std::printf("not a finite number: %s\n", argv[2]);
+    return 1;
+  }
   int count = 0;
   QOBSspUmaCore_initialize(count);
   int status = 0;
   try {
     if (write) WriteTinyModel(model);
-    status = Report(model);
+    if (scale) status = ScaleStiffness(model, factor);
+    if (status == 0) status = Report(model);
   } catch (const QOBBasError& e) {
     std::printf("failed: %s\n", e.what());
     status = 1;
